The scale labels under a settings slider look like places to pick a value, but clicking one does nothing, so the user has to drag the thumb to reach a marked position. Clicking a scale label should move the thumb to the point on the track that the label stands for in the evenly spread row, and write the bound parameter as one change gesture, as a drag does. Whole-number sliders should still land on whole numbers. A disabled slider, a slider with more than one thumb, and a label that stands alone should not react to clicks.

Today setScaleLabels creates one plain HardLabel per text, gives it centred-top justification, sizes it to its text at a height of 16 and makes it visible. Nothing connects a label to the slider, so a click on a label ends at the label. The only way to reach a marked position is to drag the thumb, which is awkward because the labels are there to mark such positions.

The first question is what value a label stands for. Its text is only a string, and it may be a word or a number with a unit, so parsing it would be fragile. The row does have a defined geometry: the labels are spread evenly from the start of the track to its end. Label i of n therefore stands for the proportion i / (n - 1) of the track, so the first label means the minimum and the last one means the maximum. I do not use the label's pixel centre, because the end labels probably sit slightly inside the track, and their centres would then miss the two extremes.

I store only the proportion with each label and convert it to a value at the moment of the click, with the slider's own proportionOfLengthToValue. A caller may set the labels before or after setParameter, and both orders have to work. A value computed inside setScaleLabels would go stale as soon as the range changed.

The click itself needs a mouse handler, and a mouse override on HorizontalSlider would change its declaration. A small subclass of HardLabel that is local to this file avoids that. scaleLabels goes on holding HardLabel pointers, and getScaleLabels still returns the same type. The look-and-feel still receives a HardLabel to draw, and the sizing and justification calls are the same as before. The subclass acts in mouseUp when the release falls inside the label, so a user who presses a label by mistake can slide off it and release. A popup-menu click is ignored.

The parameter has to see the click in the same way as a drag. The file's opening comment says that drags write the parameter inside a change gesture, and sliderDragStarted calls beginChangeGesture on the bound parameter. I call sliderDragStarted, then setValue with sendNotificationSync, then sliderDragEnded. The notification has to be synchronous: an asynchronous one would reach the listener after the gesture had already ended. The actual write probably happens in sliderValueChanged, which the slider calls on its listener, so I do not write the parameter a second time. Clicking the label where the thumb already stands opens and closes a gesture with no value change inside it, which is harmless.

Two cases on the slider's side need a guard. If the slider or any of its parents is disabled, the click must do nothing, and isEnabled on the slider covers both. The second case is a slider with several thumbs. TwoValueHorizontalSliderWithLevel uses this class's track, and it probably switches the slider to a two-value style, for which a plain setValue is not meaningful. I therefore act only while the style is LinearHorizontal, and I check it at click time because a subclass can change the style after the labels exist.

A label that stands alone has no defined place, since i / (n - 1) would divide zero by zero. In that case I pass an empty callback, and the label ignores clicks as it does now. With two or more labels, one that resized hides because it has no room receives no mouse events, so it needs no check of its own. A short comment beside setVisible records that.

As an example, take a continuous slider from 0 to 1 with three labels. Under the present code a click on the middle label leaves the value where it was, say 0.2. With the new code the proportion is 1 / 2, the slider moves to 0.5, and the parameter receives 0.5 between one gesture begin and one gesture end.

Now take an integer slider from 1 to 32 with five labels. The second label has the proportion 0.25, which maps to 8.75, and the slider's interval of 1 snaps that to 9. If the caller wrote "8" on that label, the click still gives 9, because the row places the label at that point of the track whatever its text says. I accept this: the click agrees with the label's place in the row, and texts that match the even spacing give exact results.

A test should pin down the end labels reaching exactly the minimum and the maximum, a middle label on a continuous range and on an integer range, and one gesture begin and end around the change. It should also cover the cases without effect: a disabled slider, a two-value style, a lone label, and a release outside the label. One more check should change the range after setScaleLabels and confirm that a click follows the new range. The callers that pass their scale texts today need no change, but their labels become clickable.

@@ -3,12 +3,60 @@
  * the slider and binds it. Drags write the parameter inside a change gesture. updateFromParameter
  * moves the thumb without notification, so the slider's own write is not echoed back. resized lays
  * out the optional 16-pixel caption, the 20-pixel track and a row of scale labels, hiding inner
- * labels that would overlap.
+ * labels that would overlap. Clicking a scale label moves the thumb to the point of the track that
+ * the label stands for, inside a change gesture of its own.
  */
 #include "HorizontalSlider.h"
 
 #include "FloatParameter.h"
 #include "IntParameter.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** A scale label that calls back when it is clicked; an empty callback ignores clicks. */
+    class ScaleLabel  : public HardLabel
+    {
+    public:
+        ScaleLabel (const juce::String& text, std::function<void()> clickCallback)
+            : HardLabel ({}, text), onClick (std::move (clickCallback))
+        {
+        }
+
+        void mouseUp (const juce::MouseEvent& event) override
+        {
+            HardLabel::mouseUp (event);
+
+            // Releasing outside the label cancels the click.
+            if (onClick != nullptr
+                 && getLocalBounds().contains (event.getPosition())
+                 && ! event.mods.isPopupMenu())
+                onClick();
+        }
+
+    private:
+        std::function<void()> onClick;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScaleLabel)
+    };
+
+    /** Moves the thumb to a proportion (0..1) of the track as one complete gesture. */
+    void moveThumbTo (HorizontalSlider& owner, double proportion)
+    {
+        auto& slider = owner.getSlider();
+
+        // A style with several thumbs has no single value that a click could set.
+        if (! slider.isEnabled() || slider.getSliderStyle() != juce::Slider::LinearHorizontal)
+            return;
+
+        // The notification is synchronous so that the write falls inside the gesture.
+        owner.sliderDragStarted (&slider);
+        slider.setValue (slider.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+        owner.sliderDragEnded (&slider);
+    }
+}
 
 HorizontalSlider::OwnSlider::OwnSlider()
     : juce::Slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
@@ -56,9 +104,19 @@
 {
     scaleLabels.clear();
 
-    for (const auto& text : texts)
-    {
-        auto* label = scaleLabels.add (new HardLabel ({}, text));
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        std::function<void()> onClick;
+
+        // The labels are spread evenly, so each stands for a fixed proportion of the track. A lone
+        // label stands for no particular place and ignores clicks.
+        if (texts.size() >= 2)
+        {
+            const auto proportion = i / static_cast<double> (texts.size() - 1);
+            onClick = [this, proportion] { moveThumbTo (*this, proportion); };
+        }
+
+        auto* label = scaleLabels.add (new ScaleLabel (texts[i], std::move (onClick)));
         label->setJustificationType (juce::Justification::centredTop);
         label->resizeToFitText (16);
         addAndMakeVisible (label);
@@ -91,7 +149,8 @@
 
 void HorizontalSlider::sliderDragStarted (juce::Slider*)
 {
-    // Begin and end bracket each drag, so the parameter sees one gesture per drag.
+    // Begin and end bracket each drag and each click on a scale label, so the parameter sees one
+    // gesture for either.
     if (auto* parameter = getParameter())
         parameter->beginChangeGesture();
 }
@@ -148,6 +207,7 @@
             // is hidden if it would reach the last.
             const auto clear = label == lastLabel
                                 || (label->getX() >= shownRight && label->getRight() <= lastLabel->getX());
+            // A hidden label takes no clicks either.
             label->setVisible (clear);
 
             if (clear)
